The article search benchmark prints SQLite's plans for four filters (description, code, reference and supplier) in both layouts, but it times only description searches and unfiltered lists. If a code, reference or supplier search gets slower as the catalogue grows, no figure shows it.

For each of the four filters in both layouts, time fetching the first rows on 10,000 and on 1,000,000 articles, using the same statements whose plans are printed. Report both times, their ratio and the number of rows read. If SQLite rejects a statement, show the error instead of a time. The printed plans must stay the same.

The benchmark already treats four filters as worth watching: `printPlans` builds a statement for a description, a code, a reference and a supplier, in layout 1 and in layout 2, and asks SQLite how it would run each one. The timings are narrower. The comment on `kPrefix` names the layout 1 first-page timings and layout 2's prefix screen, and both are description searches. For the other three filters the reader gets a plan and no time.

A plan is weak evidence when it stands alone. It tells me which index SQLite picks, but not how many entries it walks through or how many matches a sort has to consume before the first row comes out. The question this benchmark asks is whether the cost grows with the catalogue, and the direct answer is the same statement timed at both sizes with the ratio printed beside it.

One way to get there is to drive the dialogs, as the description timings do through `firstPage`. The dialogs probably have setters for the other filters too, but their names would have to be checked. More importantly, a dialog timing mixes the query with filling the model and the view. The plans describe statements, so I want to time those statements through the raw driver. The description search then has both kinds of figure, which helps to tell a slow query from a slow dialog.

The timed text must be exactly the explained text, otherwise the two outputs could drift apart without anyone noticing. At present the filter list is a local of `printPlans` and the statement is built inside its loop. I move the list to `kFilters` beside `kPrefix`, and the building of the statement to `adaptedStatement`, which returns the text after `adapt`. Both the plans and the timings call it, so a filter added to the list later appears in both. The values stay `TORNILLO`, `12`, `ABA` and supplier 3, in the same order, so the plan lines keep their content.

The amount of work per run needs a bound. A prefix such as `12` may well match many more articles in the large catalogue than in the small one, and reading every match would make the ratio measure the size of the result. `readFirstRows` therefore stops at `kFirstRows`, which is 50, roughly a screenful. A filter that matches 4,000 articles yields 50 rows, and one that matches 30 yields 30. The query is forward-only, so the driver does not keep the rows it has passed.

That bound limits the rows fetched, not the work SQLite does before the first one. If layout 2 sorts the matches of a filter, which I expect for at least some of them, SQLite has to collect them all first and the ratio rises accordingly. I do not want to hide that, because it is a cost a user waits for and it is hard to judge from the plan text.

Row counts belong in the output for a related reason. If a filter finds 50 rows in one catalogue and 8 in the other, the two times cover different work and the ratio misleads unless the reader knows it. Each report therefore gives the count for each size. Suppose, purely as an illustration, that the supplier statement of layout 1 reads 10 rows in 84,000 ns on the large catalogue and 10 rows in 80,000 ns on the small one. The present program prints only its plan. The new one also prints "layout 1, supplier statement, first 10 rows, 1,000,000 articles: 84.00 us; first 10 rows, 10,000 articles: 80.00 us; ratio 1.05".

A rejected statement needs care, because `exec` returning false quickly would look like an excellent time. `readFirstRows` returns -1 in that case and writes the driver's error text to stderr, which is why `QSqlError` is included. `filterTimes` checks the result of its first, untimed run and does not start the timed rounds after a failure, so the error appears once per catalogue rather than once per round. `reportFilters` then prints that the statement was not timed. A filter that simply matches nothing returns 0 and is still timed, so the two cases remain distinct.

The untimed run has a second purpose: it warms the cache, so that the timed rounds do not include the first reads from disk. The best of several rounds is then taken with `bench::best`. I use nine rounds for layout 1 and three for layout 2, whose statements are likely to cost more at a million articles. The best of three is somewhat noisier, but it is enough to separate a flat cost from a growing one.

Each size opens its own `Catalogue` inside `filterTimes`, one after the other. `Catalogue` installs its connection as the shared one, so having two alive at once would leave the shared slot pointing at whichever came last. Running them in sequence avoids that question. The `QSqlDatabase` handle is a local declared after the catalogue, so it is destroyed first, and every `QSqlQuery` ends within `readFirstRows`. Nothing still uses the connection when the catalogue deletes it.

The results come back as two lists filled by the same loops over layouts and `kFilters`, so equal positions refer to the same statement. `reportFilters` can therefore pair them by index. Each entry carries its own label, so the printed name comes from the loop that took the measurement. A lookup keyed by layout and name would do the same job with more code.

In `main` the new call goes just before the large catalogue is opened for the remaining sections. At that point no other `Catalogue` of `main` is alive, and the 10,000-article results sit next to the other comparisons between sizes. The program runs longer and prints eight more comparisons, two layouts times four filters. Anyone who reads its output by line position would notice the extra lines, while the text of the existing plan lines is untouched.

Four comments need to follow the change. The description at the top should mention the statement timings and say that the plans belong to those same statements. The comment on `kPrefix` should include the timed statements among its uses, and the one above `main` should list the new section. The comment on `printPlans` also changes, since it no longer builds the filters itself.

To check this I would compare the plan lines before and after, which should be identical for the same databases. I would then confirm that eight new comparisons appear and that no row count exceeds 50. Temporarily breaking the text that `adaptedStatement` returns should produce the error on stderr and the "not timed" line, with no time beside it. I would not put a limit on the ratios: they depend on the machine and on the data, and this program reports figures without judging them.

@@ -5,7 +5,9 @@
 // - the second layout's first screen of every article (a million rows) against the first
 //   layout's first page, on 1,000,000 articles;
 // - the memory the second layout holds after that first screen, against reading every row.
-// It also prints the plans SQLite follows for the prefix searches of both layouts.
+// The statements of both layouts are timed too, without a dialog: the first rows of a description,
+// a code, a reference and a supplier filter, on 10,000 and on 1,000,000 articles.
+// It also prints the plans SQLite follows for those same statements.
 #include "BenchData.h"
 #include "BenchUtil.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -28,9 +31,19 @@
 
 namespace {
 
-// Default description prefix for the layout 1 first-page timings, the description filter in the
-// printed plans and layout 2's prefix screen.
+// Default description prefix for the layout 1 first-page timings, the description filter of the
+// printed plans and of the timed statements, and layout 2's prefix screen.
 const QString kPrefix = QStringLiteral("TORNILLO");
+
+// The filters whose plans are printed and whose statements are timed, each with its printed name.
+const QList<QPair<QString, FiltroArticulos>> kFilters{{QStringLiteral("description"), {.descripcion = kPrefix}},
+                                                      {QStringLiteral("code"), {.codigo = QStringLiteral("12")}},
+                                                      {QStringLiteral("reference"), {.referencia = QStringLiteral("ABA")}},
+                                                      {QStringLiteral("supplier"), {.proveedor = 3}}};
+
+// Most rows read from a timed statement, about one screen: a filter that matches more articles in
+// the larger catalogue is not charged for fetching them.
+constexpr int kFirstRows = 50;
 
 // VmRSS or VmHWM of this process, in MB.
 double memory(const char *field)
@@ -91,23 +104,85 @@
     return bench::best(9, [&] { dialog.Recuperar_Registros(); });
 }
 
-// For each layout and each of four filters (description, code, reference, supplier), builds the
-// company 1 statement, asks SQLite for its plan on the adapted text and prints the steps condensed
-// on one line.
+// The company 1 statement of a layout with the given filter, adapted for SQLite. The plans and the
+// timings both take it from here, so they always speak of the same text.
+QString adaptedStatement(Conexion *c, int layout, const FiltroArticulos &filter)
+{
+    const QString sql = layout == 1
+        ? frmBusqueda_Articulos_1::statement(1, filter.condiciones(FiltroArticulos::Primera))
+        : frmBusqueda_Articulos_2::statement(1, 1, {1, 2, 3}, filter.condiciones(FiltroArticulos::Segunda));
+    return c->adapt(sql);
+}
+
+// Runs a statement through the raw driver and reads its first rows, kFirstRows at most. Returns the
+// rows read, or -1 after printing the error when the statement fails.
+int readFirstRows(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) {
+        QTextStream(stderr) << q.lastError().text() << "\n";
+        return -1;
+    }
+    int rows = 0;
+    while (rows < kFirstRows && q.next())
+        ++rows;
+    return rows;
+}
+
+// The best time of one filter statement and the rows it read (-1 when it failed).
+struct FilterTime
+{
+    QString what;
+    qint64 ns;
+    int rows;
+};
+
+// Times every filter in both layouts on a fresh catalogue; the order is the same for every path.
+QList<FilterTime> filterTimes(const QString &path)
+{
+    Catalogue c(path);
+    const QSqlDatabase db = c.conexion->database();
+    QList<FilterTime> times;
+    for (int layout : {1, 2}) {
+        for (const auto &[name, filter] : kFilters) {
+            const QString sql = adaptedStatement(c.conexion, layout, filter);
+            const int rows = readFirstRows(db, sql); // warms the cache
+            // Fewer rounds for layout 2, whose statements are the heavier ones.
+            const qint64 ns = rows < 0 ? 0 : bench::best(layout == 1 ? 9 : 3, [&] { readFirstRows(db, sql); });
+            times << FilterTime{QStringLiteral("layout %1, %2 statement").arg(layout).arg(name), ns, rows};
+        }
+    }
+    return times;
+}
+
+// Prints each filter statement on the large catalogue against the small one. The rows read are part
+// of the text, since a ratio between different row counts compares different work.
+void reportFilters(const QString &small, const QString &large)
+{
+    const QList<FilterTime> times10k = filterTimes(small);
+    const QList<FilterTime> times1m = filterTimes(large);
+    for (qsizetype i = 0; i < times1m.size(); ++i) {
+        const FilterTime &on10k = times10k.at(i);
+        const FilterTime &on1m = times1m.at(i);
+        if (on10k.rows < 0 || on1m.rows < 0) {
+            QTextStream(stdout) << on1m.what << ": not timed, the statement failed\n";
+            continue;
+        }
+        bench::report(QStringLiteral("%1, first %2 rows, 1,000,000 articles").arg(on1m.what).arg(on1m.rows), on1m.ns,
+                      QStringLiteral("first %1 rows, 10,000 articles").arg(on10k.rows), on10k.ns);
+    }
+}
+
+// For each layout and each of kFilters, asks SQLite for the plan of the adapted statement and prints
+// the steps condensed on one line.
 void printPlans(Conexion *c)
 {
     QTextStream out(stdout);
-    const QList<QPair<QString, FiltroArticulos>> filters{{QStringLiteral("description"), {.descripcion = kPrefix}},
-                                                         {QStringLiteral("code"), {.codigo = QStringLiteral("12")}},
-                                                         {QStringLiteral("reference"), {.referencia = QStringLiteral("ABA")}},
-                                                         {QStringLiteral("supplier"), {.proveedor = 3}}};
     for (int layout : {1, 2}) {
-        for (const auto &[name, filter] : filters) {
-            const QString sql = layout == 1
-                ? frmBusqueda_Articulos_1::statement(1, filter.condiciones(FiltroArticulos::Primera))
-                : frmBusqueda_Articulos_2::statement(1, 1, {1, 2, 3}, filter.condiciones(FiltroArticulos::Segunda));
+        for (const auto &[name, filter] : kFilters) {
             QSqlQuery q(c->database());
-            q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + c->adapt(sql));
+            q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + adaptedStatement(c, layout, filter));
             QStringList steps; // the joined tables' lookups left out, repeated ranges counted
             int repeats = 1;
             while (q.next()) {
@@ -134,8 +209,9 @@
 
 } // namespace
 
-// Times layout 1 at two catalogue sizes, prints the plans, then compares layout 2's first screen
-// with layout 1 and measures layout 2's memory for one screen against reading every row.
+// Times layout 1 and the filter statements of both layouts at two catalogue sizes, prints the plans,
+// then compares layout 2's first screen with layout 1 and measures layout 2's memory for one screen
+// against reading every row.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -153,6 +229,9 @@
     for (const QString &prefix : {kPrefix, QStringLiteral("ZZ")}) // the long description too; ZZ finds nothing
         bench::report(QStringLiteral("layout 1 extended, first page of \"%1\", 1,000,000 articles").arg(prefix),
                       firstPage(large, prefix, true), QStringLiteral("10,000 articles"), firstPage(small, prefix, true));
+
+    // Opens and closes its own catalogues, so it runs before the one below is installed.
+    reportFilters(small, large);
 
     // One large catalogue for the rest of main; the dialogs declared after it are destroyed before
     // it.
